The stopped-run test only judges files it finds in the output directory. A run that loses an old file while replacing it, or that exits with status 0 and leaves pictures unwritten or still old, passes today. The test should fail when a replacing run leaves a picture name without a file, and when a finished run has not written every picture, because losing a file is the damage this test guards against.

After each stopped run the test loops over `t.output_files()`, skips names that start with `.tivoka-`, and compares each remaining file with `complete[name]`. When `replacing` is set, a file equal to `OLD_BYTES` is also accepted. Each of these checks starts from a file that exists, so a file that should exist and does not is never looked at. The exit status is used only to check that a nonzero value is `128 + signal_number`; a status of 0 leads to no further demand on the files.

Two kinds of faulty run therefore pass. Suppose `complete` holds names A and B, both stood as old files before a replacing run, and a SIGKILL lands after the tool deletes B but before the new B appears. The directory then holds only A, the loop checks A, and the test passes. With the new lines, `missing` becomes a vector holding B and the comparison with an empty vector fails, printing that name. In the second case a replacing run exits with 0 while B still equals `OLD_BYTES`. The present `continue` accepts B, whereas the new `EXPECT_FALSE(finished)` rejects it.

The absence check has to walk `complete`, since that map says which names are due. Comparing the number of files with `complete.size()` would be shorter, but it would not say which picture is gone, and a leftover temporary file would have to be kept out of the count. I collect the absent names in one vector, so that a run that loses many files gives one failure with a list of names. The old-file check stays inside the existing loop, where the bytes are already read.

The condition matters as much as the check. A run into an empty directory that is stopped early rightly lacks the later pictures, so absence is a fault only when `replacing` or `finished` holds. In a stopped replacing run, a file may still be old or already new, and both stay accepted. A temporary left by SIGKILL stays allowed too, because that branch is untouched. The tool should meet the stricter demand: the test's wording speaks of temporary names for replacements, so it probably renames the new file over the old one, and then the name always holds one of the two.

The comment above the test says that each file present is exactly what an uninterrupted run writes, which is already too narrow for replacing runs, so it has to mention the old file and the two new demands. The finished case arises only when a run ends before its signal, which depends on the delay, so that check does not necessarily take effect each time the test runs. The replacing check does not depend on timing in this way: it applies to each replacing run, whether the signal stops it or not.

@@ -131,7 +131,9 @@
 }
 
 // A run stopped at any moment leaves only complete files: each one present is
-// exactly what an uninterrupted run writes. An interrupt leaves no temporary file; a
+// exactly what an uninterrupted run writes, or the whole old file it was to replace, and
+// no picture name that held a file before the run is without one after it. A run that
+// ends before its signal has written every file. An interrupt leaves no temporary file; a
 // kill may leave one, never under a name the tool gives its pictures.
 TEST(Publishing, StoppedRunsLeaveOnlyCompleteFiles) {
     if (under_wine()) GTEST_SKIP() << "Linux signals";
@@ -167,7 +169,8 @@
                          (replacing ? ", replacing" : ""));
             t.signal_after(signal_number, delay);
             run_result r = t.run({"D"});
-            if (r.status != 0) {
+            const bool finished = r.status == 0;  // the run ended before its signal
+            if (!finished) {
                 EXPECT_EQ(r.status, 128 + signal_number);
             }
             for (const auto& name : t.output_files()) {
@@ -177,8 +180,20 @@
                 }
                 ASSERT_TRUE(complete.count(name)) << name;
                 bytes file = t.output(name);
-                if (replacing && file == OLD_BYTES) continue;
+                if (replacing && file == OLD_BYTES) {
+                    EXPECT_FALSE(finished) << name << " is still the old file after a finished run";
+                    continue;
+                }
                 EXPECT_TRUE(same_file(file, complete[name])) << name << " is not the complete file";
+            }
+            // Only a stopped run into an empty directory may lack files: a replaced name
+            // holds the old file until it holds the new one.
+            if (replacing || finished) {
+                std::vector<std::string> missing;
+                for (const auto& [name, content] : complete)
+                    if (!fs::exists(t.output_dir() + "/" + name)) missing.push_back(name);
+                EXPECT_EQ(missing, std::vector<std::string>{})
+                    << (finished ? "not written by a finished run" : "neither the old file nor the new one");
             }
         }
 }
